Common feminine nouns in -e, such as "noche", "calle" or "clase", are taken for masculine after a number, so "1 noche" asks for "un" and "21 noches" for "veintiún". These everyday nouns should ask for the feminine form, in singular and plural, so that the reading sounds right.

SpaNounForm guesses the form that a noun asks for from its last letter, and short word lists hold the exceptions. There are lists such as kFeminineI and kFeminineL for feminine nouns with a masculine-looking ending, but none for nouns in -e. The plural branch makes this worse, because it takes off the final "s" and then also a final "e". "noches" therefore reaches the switch as "noch", and "noche" reaches it unchanged. Neither is recognised, and the switch probably answers SPA_MASCULINE for both, as it does for nouns in general.

The ending -e says nothing reliable about gender, so turning the whole ending feminine would break nouns like "cliente". A list of common words is the way this code already deals with exceptions, so I add kFeminineE beside the others. I keep whole words in it rather than stems without the "e", since "noch" or "clas" would be hard to read and easy to get wrong. That means the lookup has to come after the "s" is gone but before the "e" is. I therefore move the removal of the "e" out of the plural block and remember in a `plural` flag whether it applies. One lookup then serves both numbers.

With "noches", the present lines shorten the word to "noch". The new lines stop at "noche", find it in kFeminineE and return SPA_FEMININE. With "clientes", the lookup of "cliente" fails, the "e" is then dropped because `plural` is true, and the switch gets "client" exactly as it does now. A singular such as "cliente" keeps its "e", also as now. The early answers for a lone "s" and for words in "is" stay ahead of the lookup. Dropping the emptiness check on the "e" is safe, because a plural that gets that far has at least two letters before the "s" is removed.

The list leaves out words whose gender depends on the meaning, such as "frente" and "corte". A test should pin "noche", "noches", "calles" and "series" as feminine, and keep "cliente" and "clientes" masculine. It should also check "redes", which still has to lose both letters to become "red". SpaOrdinalNoun probably needs no change, since it should only care whether the form is SPA_PLAIN.

@@ -72,6 +72,12 @@
 const char* const kMasculineA[] = {"problema", "poeta", "poema", "clima", "programa",
                                    "dia",      "d\xED" "a",   "artista", ""};
 const char* const kMasculineD[] = {"sud", "hu\xE9sped", "huesped", ""};
+// With the final e, which a plural keeps until it has been looked up here.
+const char* const kFeminineE[] = {"noche",   "calle",   "clase",     "parte", "frase",
+                                  "fase",    "base",    "serie",     "especie", "superficie",
+                                  "llave",   "clave",   "nave",      "torre", "nube",
+                                  "sede",    "fuente",  "variante",  "patente", "muerte",
+                                  "cumbre",  "costumbre", ""};
 const char* const kFeminineI[] = {"di\xF3" "cesi", "diocesi", ""};
 const char* const kFeminineL[] = {"c\xE1rcel", "carcel", "sal", "miel", "se\xF1" "al", ""};
 const char* const kMasculineIon[] = {"cami\xF3n", "camion", "gorri\xF3n", "gorrion", ""};
@@ -318,12 +324,15 @@
     ucstext::LowerCaseAnsi(work);
     std::string w = work;
     if (ucstext::IsInList(w.c_str(), kNoNoun)) return SPA_PLAIN;
-    if (!w.empty() && w.back() == 's') {
+    const bool plural = !w.empty() && w.back() == 's';
+    if (plural) {
         if (w.size() < 2) return SPA_FEMININE;
         if (ends_with(w, "is")) return w == "cutis" ? SPA_MASCULINE : SPA_FEMININE;
         w.pop_back();
-        if (!w.empty() && w.back() == 'e') w.pop_back();
-    }
+    }
+    // "noche" and "noches" alike, before the plural loses its e.
+    if (ucstext::IsInList(w.c_str(), kFeminineE)) return SPA_FEMININE;
+    if (plural && w.back() == 'e') w.pop_back();
     if (w.empty()) return SPA_PLAIN;
     auto in = [&](const char* const* list) { return ucstext::IsInList(w.c_str(), list); };
     switch (w.back()) {
